A player who starts the game without a connection, or with no news host set, can lose track of what an earlier online run found. News that was found but not yet acknowledged is not shown in that run. New products are still counted, but acknowledging them there does not stick, and the same products are announced again at the next online check. Unacknowledged news and product finds should carry over to such a run, and acknowledging them there should count as it does online. What a run with a successful check reports should stay the same.

An online check leaves two kinds of result behind: a number to show and the state that acknowledging should make permanent. For products, ProductListDownloaded writes the count to kLastCountFile but puts the downloaded list in pendingProductList alone. For news, NewsTriggerDownloaded sets haveMajorNews, haveMinorNews, lastMajorNews and lastMinorNews in memory and writes none of them. When the game ends before the player acknowledges, only the product count survives.

The branches that run without a connection or a news host show the consequence. StartCrossSellCheck reads the saved count, so it announces products, but it has no list to go with them. StartNewsCheck reads kMajorFlagFile and kMinorFlagFile, yet the download that raises the flags does not write those files, so the flags it raised are not found there. SocialLib.cpp calls both checks on its module, so this concerns ordinary use and not a rare path.

Take a stored list with A 1.0 and B 1.0, already acknowledged once, and a download with A 1.1, B 1.0 and C 1.0. The count is 2. The game ends, and the next run is offline: it reads 2, the player acknowledges, and the count becomes 0. pendingProductList is empty in that run, so the list to compare with is still the old one, and the next online check reports 2 again. With the list kept on disk, the offline run picks it up, acknowledging stores it, and the same download then gives 0.

For news, take last numbers of 11 and 3 and a reply of "0012 0003", outside the forced case. The online run sets haveMajorNews to 1 and lastMajorNews to 12. Today an offline run after that reads 0 from the flag file and shows nothing. If the flags and the found numbers are both saved, that run reports major news, holds 12 in lastMajorNews, and AcknowledgeNews has the right number to store. A later reply with 12 then raises nothing.

A tempting shortcut is to write the downloaded list straight over kProductListFile, and the new numbers to kLastMajorFile and kLastMinorFile. That would break the rule the existing comments state: what was not acknowledged must be found again by the next online run. So the unacknowledged state needs files of its own, and only an acknowledgement may move it into the files used for comparison. The flags already have files that the offline branch reads, so they need only be written.

Loading the pending list belongs in the offline branch of StartCrossSellCheck and not in AcknowledgeCrossSell. A failed download does not bring back the saved count, so if the acknowledgement read the disk by itself, it could accept products that the run never announced. Loading it where the saved count is read keeps the two together. If pendingProductList already holds a list, for example because the connection drops later in the same run, the one in memory stays.

The order of the writes matters if the game is killed between them. If the list were on disk before its count, an offline run could show an old count and then accept products it never mentioned. With the count first, the worst case is that the products are announced once more. For the same reason I write the news flags before the numbers. If writing the list fails, I remove any older copy, because it would not belong to the count just saved.

AcknowledgeCrossSell has to remove the kept list once the count is 0, or a later offline run would load a list that is already settled. It does so even when this run had no list to store, so the count and the kept list are settled together. std::filesystem::remove with an error_code treats a missing file as no problem, which matches how this file handles such calls. The kept news numbers need no removal, because they are used only while their flag is set.

An installation may have a flag set without a found number beside it. ReadArchivedNumber gives 0 for a missing file, and copying that 0 into lastMajorNews would make every number look new. So I take the found number only when it is larger than the last one. A successful trigger also writes flags of 0 when nothing is new, so that an older 1 does not outlive the answer that replaced it. Failed and short replies still change nothing.

Tests should run three modules over one Documents folder: an online one that finds something and is not acknowledged, an offline one, and an online one that gets the same answer. The offline run should report the same count and flags, and after it acknowledges, the third should report 0 for all of them. A second case should skip the acknowledgement and expect the third run to find everything again. It is also worth pinning that a flag file holding 1, with no found number, leaves the last number as it was.

@@ -44,6 +44,12 @@
 const char kLastMinorFile[] = "LastMinorNewsNumber";
 const char kMajorFlagFile[] = "LastMajorNewsFlag";
 const char kMinorFlagFile[] = "LastMinorNewsFlag";
+// What the last download found and the player has not acknowledged yet. These are kept apart from
+// the files above that the next download is compared with, so that an online run still finds the
+// same things again.
+const char kPendingListFile[] = "PendingCrossSellList.xml";
+const char kFoundMajorFile[] = "FoundMajorNewsNumber";
+const char kFoundMinorFile[] = "FoundMinorNewsNumber";
 // Markers count by their presence alone; the text inside is not read back here.
 const char kInstalledMarker[] = "CrossSellCache/Installed";
 const char kActiveMarker[] = "CrossSellCache/Active";
@@ -253,6 +259,14 @@
     if (!IsConnectedToWeb() || config.newsRoot.empty())
     {
         newCrossSellCount = int(ReadArchivedNumber(DocumentsFile(kLastCountFile)));
+        // The count may come from an earlier run's download. Its list is taken up as well, so that
+        // acknowledging the count here stores the list it was made from.
+        if (!pendingProductList)
+        {
+            std::vector<uint8_t> kept;
+            if (ReadWholeFile(DocumentsFile(kPendingListFile), kept, kMaxNewsBytes))
+                pendingProductList = kept;
+        }
         grabbingCrossSell = 0;
         crossSellDone = 1;
         return;
@@ -326,9 +340,19 @@
         newCrossSellCount = added + updated;
     }
     WriteArchivedNumber(DocumentsFile(kLastCountFile), newCrossSellCount);
-    // Kept in memory until AcknowledgeCrossSell stores it. If the game ends before that, the next
-    // run compares with the old list and finds the same products again.
+    // Kept until AcknowledgeCrossSell stores it. If the game ends before that, the next online run
+    // compares with the old list and finds the same products again, and an offline run takes the
+    // copy on disk.
     pendingProductList = data;
+    // Written after the count: if the game is cut short between the two, the products are announced
+    // once more, and none is acknowledged without having been counted.
+    const std::string pending = DocumentsFile(kPendingListFile);
+    if (!WriteFileAtomically(pending, data.data(), data.size()))
+    {
+        // An older list left here would not belong to the count just saved.
+        std::error_code error;
+        std::filesystem::remove(pending, error);
+    }
     grabbingCrossSell = 0;
     crossSellDone = 1;
 }
@@ -345,6 +369,9 @@
     newCrossSellCount = 0;
     WriteArchivedNumber(DocumentsFile(kLastCountFile), 0);
     std::error_code error;
+    // Nothing is left to acknowledge, so a later offline run must not take the list up again. A
+    // missing file is no error here.
+    std::filesystem::remove(DocumentsFile(kPendingListFile), error);
     // The Active marker lies in this folder, and writing a file does not create the folder for it.
     std::filesystem::create_directories(DocumentsFile(kCacheFolder), error);
     WriteYes(DocumentsFile(kActiveMarker));
@@ -360,6 +387,14 @@
     {
         haveMajorNews = ReadArchivedNumber(DocumentsFile(kMajorFlagFile)) != 0 ? 1 : 0;
         haveMinorNews = ReadArchivedNumber(DocumentsFile(kMinorFlagFile)) != 0 ? 1 : 0;
+        // AcknowledgeNews stores the last numbers, so they must be those of the news shown. A
+        // missing file reads as 0 and leaves the number as it is.
+        const int foundMajor = int(ReadArchivedNumber(DocumentsFile(kFoundMajorFile)));
+        const int foundMinor = int(ReadArchivedNumber(DocumentsFile(kFoundMinorFile)));
+        if (haveMajorNews && foundMajor > lastMajorNews)
+            lastMajorNews = foundMajor;
+        if (haveMinorNews && foundMinor > lastMinorNews)
+            lastMinorNews = foundMinor;
         grabbingNews = 0;
         newsDone = 1;
         return;
@@ -396,8 +431,8 @@
     if (forced || major > lastMajorNews)
     {
         haveMajorNews = 1;
-        // Changed in memory alone. AcknowledgeNews writes it to the file, so news that was not
-        // acknowledged is found again in the next run.
+        // Not written to kLastMajorFile here. AcknowledgeNews does that, so news that was not
+        // acknowledged is found again in the next online run.
         lastMajorNews = major;
     }
     if (forced || minor > lastMinorNews)
@@ -405,6 +440,12 @@
         haveMinorNews = 1;
         lastMinorNews = minor;
     }
+    // Saved for an offline run before the acknowledgement. Flags of 0 are written too, so that a
+    // flag from an older answer does not outlive this one.
+    WriteArchivedNumber(DocumentsFile(kMajorFlagFile), haveMajorNews);
+    WriteArchivedNumber(DocumentsFile(kMinorFlagFile), haveMinorNews);
+    WriteArchivedNumber(DocumentsFile(kFoundMajorFile), lastMajorNews);
+    WriteArchivedNumber(DocumentsFile(kFoundMinorFile), lastMinorNews);
 }
 
 void Module::AcknowledgeNews()
